The channel captions dialog lists a device's channels in one plain table, and the user finds a channel by scrolling through it. On a controller with many channels that is slow, and a wrong row is easily renamed. Please add a filter field above the table that narrows it, while typing, to the rows whose channel description or name contains the text, ignoring case. An empty field shows the whole table. The filter should still hold after a file is opened, filtered-out names must not be lost, and pressing Enter in the field must not close the dialog.

The dialog puts inputs_list_ into the horizontal layout, and fill_table writes ch.descr into column 0 and ch.name into column 1 for each pair of row and position. Nothing there narrows what the user sees, so the only way to a channel is to scroll. The orvan300 tests use channel numbers starting at 640, so long lists are probably normal for that family.

The narrowing belongs in the view and not in the data. fill_table could leave out the channels that do not match, but a row that is not built has no item to hold a typed name, and the table would have to be rebuilt on each keystroke. The file's opening comment says that an edit exists only in the table until apply_table runs, so such a rebuild could discard names just typed. setRowHidden avoids this: the row, its items and the positions stored in them stay, and only the display changes. apply_table probably walks the full row count without asking about visibility, which I still have to check, and then hidden names are written back like the others.

The matching goes into a small free function that takes the table and the text. A row stays visible when the text is empty or when either of its cells contains the text, compared with Qt::CaseInsensitive. Take two rows, "Input 1" named "Boiler" and "Input 2" named "Pump". Today both are always on screen. With "pump" in the field, row 0 is hidden and row 1 stays. With "input" both stay, because the description counts as well as the name. Clearing the field brings both back.

The field's textChanged signal drives the function, but one signal is not enough. Opening a file draws the table again with other names while the field still holds its text. On a table that keeps its rows, the hidden flags would then belong to the old names: if a file renames "Input 1" to "Pump 2", row 0 would stay hidden although it now matches "pump". On a table whose rows are rebuilt, the new rows would all appear in spite of the filter. So fill_table has to apply the filter again once its cells are written. I do not want to depend on a new member in the class declaration, so fill_table finds the field by its object name, kept in one constant that the constructor uses too.

I deliberately do not filter again when a cell is edited. If the user filters by "pump" and renames that channel to "Valve", the row stays until the filter text changes or the table is filled again. A row that vanishes the moment its name is committed would look like a lost edit.

Enter needs care. A plain QLineEdit passes the Return key on to its parent, and a QDialog answers it by pressing its default button. In this dialog that is probably OK, so someone who types a filter and presses Enter out of habit would accept and close the dialog. A small QLineEdit subclass accepts Key_Return and Key_Enter itself and hands every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT. Escape still reaches the dialog as usual.

The field is created after the table and then inserted at index 0 of the vertical layout. Qt's tab order follows creation order, so the table should keep the initial focus although the field sits above it. The placeholder goes through tr like the dialog's other texts. It will probably appear in English until the translation catalogue gets an entry for it.

A test should set the text of the child named "filter_edit" and check isRowHidden for a match on the description, a match on the name in another case, and no match. It should also type a name, hide that row with a filter, accept the dialog and find the name in channels. Opening a map with a filter set should leave only the rows whose new texts match. Finally, a Return key sent to the field should leave the dialog open.

@@ -3,7 +3,8 @@
  * fill_table draws the copy and apply_table writes typed names back; each table item carries the
  * position of its channel record, which links the two. Saving, opening a file and accepting all
  * run apply_table first, because until then an edit exists only in the table. Opening then hands
- * the copy to a file reader and draws the result.
+ * the copy to a file reader and draws the result. The filter line above the table only hides rows:
+ * a hidden row keeps its items, and with them the names typed into it.
  */
 #include "gui/map_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -31,6 +34,35 @@
 
 // The file name as the file system takes it.
 std::string file_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The object name by which fill_table finds the filter line.
+const char* const filter_name = "filter_edit";
+
+// The line that filters the table. It keeps Enter to itself, because the dialog would answer the
+// key by pressing its default button.
+class filter_line : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+        else QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows with the text in any of their cells, in either case, and hides the others. An
+// empty text shows every row.
+void filter_rows(QTableWidget& table, const QString& text) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool shown = text.isEmpty();
+        for (int column = 0; !shown && column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            shown = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !shown);
+    }
+}
 
 // (row, position) of the records an orvan_velt device shows: position 0,
 // then its outputs by variant, position p on row p - 4.
@@ -82,6 +114,15 @@
     inputs_list_->setObjectName(QStringLiteral("inputs_list"));
     horizontal->addWidget(inputs_list_);
 
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filter = new filter_line(this);
+    filter->setObjectName(QString::fromLatin1(filter_name));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    vertical->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(*inputs_list_, text); });
+
     auto* buttons = new QVBoxLayout();
     buttons->setObjectName(QStringLiteral("verticalLayout_4"));
     horizontal->addLayout(buttons);
@@ -149,6 +190,9 @@
         set_cell(row, 0, ch.descr, position);
         set_cell(row, 1, ch.name, position);
     }
+    // The rows may be new or hold other names now, so the filter is applied again.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(filter_name)))
+        filter_rows(*inputs_list_, filter->text());
 }
 
 void map_dlg::apply_table() {
